When dcmdump or dcmdjpeg fails on a file made from the frame store, the device tests do not say so. A failed dcmdump shows up as a wrong item count. A failed or short dcmdjpeg decode goes straight into the PSNR comparison, which is meant for buffers of equal length, so its result says nothing about the picture. A failed tool run should fail the test with a message naming the tool and the file, and a decode of the wrong size should fail with both sizes. The existing item, offset table and quality requirements must stay as strict as they are.

The weak spot is how these tests treat an external tool that does not succeed. `PixelItems` runs dcmdump and, when `RunTool` reports failure, returns the same empty vector it would return if dcmdump ran and extracted nothing. The two JPEG tests pass the result of `DecodeWithDcmdjpeg` directly to `Psnr` without looking at it. In both cases a failure of the tool is turned into data, and the next check judges that data as if it came from our writer.

The decode side is the more serious one. `DecodeWithDcmdjpeg` is declared to return an empty vector on failure, and `Psnr` is declared for two equally long buffers, with plus infinity for equal ones. A failed decode therefore calls `Psnr` outside its contract. I would have to check its body to know what it returns then, but the test should not depend on that. If it walks the shorter buffer, it may find no error at all and pass, and if it walks the longer one, it reads past the end.

Take the grey test as an example. Two frames of 64 by 48 pixels with one sample each give 6144 expected bytes. If dcmdjpeg fails, the present line compares 0 bytes with 6144 and asks whether the result is at least 35.0. With the new helper the same situation stops before `Psnr` and reports that dcmdjpeg did not decode the file. If only the first frame came back, 3072 bytes would be compared with 6144 today, while the new check fails and prints both numbers.

The dcmdump side already fails, but for a misleading reason. In that same grey test a failed run gives an `items.size()` of 0 where 3 is expected, which reads as if the writer had left out the offset table and both frames. Someone would start looking at the encapsulation code when the real trouble is that dcmdump rejected the file or is not installed. After the change the assertion message says that dcmdump failed and names the file, and the count is not evaluated at all.

For the shape of the fix I follow `::testing::AssertionResult`, which the file already uses in `WriteDeviceAsBaseline` to carry a failure text to the caller. `PixelItems` returns such a result and fills a vector passed by reference. Returning `std::optional` would also separate failure from an empty list, but then each of the three callers would have to write its own message. Calling `ADD_FAILURE` inside the helper would keep the signature, yet the test would run on and add a second, confusing failure about the item count.

The callers wrap `PixelItems` in `ASSERT_TRUE`, because the lines after it index into `items` and have no meaning without a successful extraction. The size assertions that follow stay as they are, since a dcmdump that succeeds but extracts the wrong number of items is still a fault of the written file. I clear `items` at the start of the helper, so a vector that a caller passes twice does not keep entries from the earlier file.

For the decode I put the whole comparison into one helper, `DecodesCloseTo`, because the grey and the colour test need the same three steps in the same order. It first rejects an empty result, then a size that differs from the expected one, and only then computes the PSNR. An empty buffer would also be caught by the size comparison, but the separate message tells a failed tool apart from a decode that has the wrong dimensions or frame count. The callers keep `EXPECT_TRUE`, just as they used `EXPECT_GE` before.

Comparing exact sizes is safe for both fixtures. The grey frames total 6144 bytes and the single colour frame has 40 times 24 times 3, which is 2880 bytes. Both numbers are even, so no pad byte can make the decoded value longer than the source. An odd-sized fixture would need the same padding that the uncompressed test adds to its expected bytes, but neither JPEG test uses one.

The thresholds stay at 35.0 for grey and 30.0 for colour, passed in as an argument. I write the comparison as `!(psnr >= leastDb)` instead of `psnr < leastDb`, so that a NaN still counts as a failure, as it does with `EXPECT_GE` today. The failure text gives the measured value and the required one, so nothing that the old macro printed of use is lost.

These are tests themselves, so what needs pinning down is that a good file still passes and a bad tool run cannot. On a good file the same dcmdump command runs with the same options, the same items are compared, and the same PSNR limits apply. To try the failure paths by hand, it is enough to point either helper at a path that does not exist and read the message. I do not add a permanent case for that, since it would exercise the helpers and not the device object.

@@ -44,23 +44,40 @@
     return all;
 }
 
-// Items (or the native value, as item 0) that dcmdump +W extracts from our file;
-// a native file is a bare implicit-VR data set, which dcmdump reads with -f -ti.
-std::vector<std::vector<std::uint8_t>> PixelItems(const TempFolder& folder, const std::string& file,
-                                                  const std::string& readOptions = "") {
+// Fills items with the items (or the native value, as item 0) that dcmdump +W extracts from our
+// file; a native file is a bare implicit-VR data set, which dcmdump reads with -f -ti.
+::testing::AssertionResult PixelItems(const TempFolder& folder, const std::string& file,
+                                      std::vector<std::vector<std::uint8_t>>& items,
+                                      const std::string& readOptions = "") {
+    items.clear();
     // The folder is emptied first so that .raw files from an earlier call on the same folder are
     // not counted again.
     const std::string into = folder.File("items");
     std::filesystem::remove_all(into);
     std::filesystem::create_directory(into);
-    std::vector<std::vector<std::uint8_t>> items;
-    // If dcmdump fails, the empty list is returned, and callers see it as a wrong item count.
+    // A failed dcmdump is reported as such, so that it is not taken for a wrong item count.
     if (!RunTool("dcmdump -q " + readOptions + " +W " + Quote(into) + " " + Quote(file) + " >/dev/null 2>&1"))
-        return items;
+        return ::testing::AssertionFailure() << "dcmdump failed on " << file;
     const std::string stem = into + "/" + std::filesystem::path(file).filename().string();
     for (int i = 0; std::filesystem::exists(stem + "." + std::to_string(i) + ".raw"); ++i)
         items.push_back(ReadBytes(stem + "." + std::to_string(i) + ".raw"));
-    return items;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes our JPEG file with dcmdjpeg and compares the samples with the source frames. The sizes
+// are checked first, since Psnr is defined only for equally long buffers.
+::testing::AssertionResult DecodesCloseTo(const TempFolder& folder, const std::string& file,
+                                          const std::vector<std::uint8_t>& expected, double leastDb) {
+    const std::vector<std::uint8_t> decoded = DecodeWithDcmdjpeg(folder, file);
+    if (decoded.empty()) return ::testing::AssertionFailure() << "dcmdjpeg did not decode " << file;
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes where " << expected.size() << " are expected";
+    const double psnr = Psnr(decoded, expected);
+    // Written so that a NaN fails too.
+    if (!(psnr >= leastDb))
+        return ::testing::AssertionFailure() << "PSNR is " << psnr << " dB, at least " << leastDb << " dB needed";
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -94,7 +111,8 @@
         std::vector<std::uint8_t> expected = Concatenated(frames);
         // A 3x3 grey frame is 9 bytes, so the expected value gets one zero byte, making 10.
         if (expected.size() % 2 != 0) expected.push_back(0);
-        const auto items = PixelItems(folder, out, "-f -ti");
+        std::vector<std::vector<std::uint8_t>> items;
+        ASSERT_TRUE(PixelItems(folder, out, items, "-f -ti"));
         // A native pixel value is one element, so dcmdump extracts a single item.
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0], expected);
@@ -120,7 +138,8 @@
     auto device = std::make_shared<FakeImageDevice>(width, height, 8, frames);
     const std::string out = folder.File("device_jpeg.dcm");
     ASSERT_TRUE(WriteDeviceAsBaseline(device, out));
-    const auto items = PixelItems(folder, out);
+    std::vector<std::vector<std::uint8_t>> items;
+    ASSERT_TRUE(PixelItems(folder, out, items));
     // The first item is the offset table, followed by one item per frame.
     ASSERT_EQ(items.size(), 3u);
     // Two 4-byte offsets, one for each frame.
@@ -130,7 +149,7 @@
     EXPECT_EQ(items[0][0] | items[0][1] | items[0][2] | items[0][3], 0);
     EXPECT_EQ(DumpValue(out, "0002,0010").value_or(""), "=JPEGBaseline");
     // Lossy coding is judged by PSNR against the source frames, with at least 35 dB needed.
-    EXPECT_GE(Psnr(DecodeWithDcmdjpeg(folder, out), Concatenated(frames)), 35.0);
+    EXPECT_TRUE(DecodesCloseTo(folder, out, Concatenated(frames), 35.0));
 }
 
 TEST(DicomEditDevice, SingleColourFrameAsJpegHasAnEmptyOffsetTable) {
@@ -140,13 +159,14 @@
     auto device = std::make_shared<FakeImageDevice>(width, height, 24, frames);
     const std::string out = folder.File("device_rgb.dcm");
     ASSERT_TRUE(WriteDeviceAsBaseline(device, out));
-    const auto items = PixelItems(folder, out);
+    std::vector<std::vector<std::uint8_t>> items;
+    ASSERT_TRUE(PixelItems(folder, out, items));
     // With one frame, the offset table item stays empty and the single frame follows it.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].empty());
     // Baseline JPEG colour output is declared as YBR_FULL_422, not RGB.
     EXPECT_EQ(DumpValue(out, "0028,0004").value_or(""), "[YBR_FULL_422]");
-    EXPECT_GE(Psnr(DecodeWithDcmdjpeg(folder, out), frames[0]), 30.0);
+    EXPECT_TRUE(DecodesCloseTo(folder, out, frames[0], 30.0));
 }
 
 TEST(DicomEditDevice, WritingFailsOnceTheDeviceIsGone) {
